The Styled helper in the CSS value tests resolves styles but drops what ResolveStyles can report about their dependence on the view. Tests should be able to read that report. Cover percentages, viewport units, including inside calc(), and a max-width media query, because a wrong answer means stale styles after a resize.

Styled calls ResolveStyles with the tree and the view only, so the optional ViewDependence output stays null and the report is lost. The neighbouring viewport-unit test resolves one page twice, at 1000 x 800 and at 400 x 600, and compares computed values. That shows that a fresh resolve follows the view, but not that the resolver reports the dependence. Document keeps a ViewDependence beside its cached styles, and it probably uses that to decide whether a resize needs new styles. A missed dependence would then leave old widths in place.

I give the Styled constructor an optional ViewDependence pointer that defaults to null and pass it straight on. This has the same shape as the ResolveStyles parameter, and calls that give just markup, or markup and a view, compile and behave as they do now. Storing the report in Styled behind an accessor would also work, but it would add state that most tests do not need. Testing through Document would only show the effect of a resize, so a failure would not say whether the report or its use is wrong.

The inputs differ in what they take from the view. A width of 50% stays a percentage in the computed style, so going from 1000 x 800 to 400 x 600 must not count as a difference. A width of 50vw is 500 pixels in the first view and 200 in the second, so it must count. The same holds for calc(50vw - 1px), which gives 499 and 199. It deserves its own check because the unit sits inside an expression, where a test of the plain dimension alone would miss it.

For the media query (max-width: 600px), the change from 1000 to 900 wide leaves the answer false, so Differs should return false. At 500 wide the query holds, so Differs should return true. Checking both directions matters: a report that treats any resize as a difference would pass the second check but fail the first. Today the helper has no way to make any of these checks, since the report never leaves the ResolveStyles call.

@@ -100,10 +100,11 @@
 class Styled {
  public:
   // The document is parsed and its styles resolved once, against the given view. The default view
-  // takes whatever MediaView's defaults are.
-  explicit Styled(std::string_view html, MediaView view = {}) {
+  // takes whatever MediaView's defaults are. `dependence`, when given, learns what of the view the
+  // styles depend on.
+  explicit Styled(std::string_view html, MediaView view = {}, ViewDependence* dependence = nullptr) {
     dom::ParseDocument(html, tree_);
-    styles_ = ResolveStyles(tree_, view);
+    styles_ = ResolveStyles(tree_, view, dependence);
   }
   // Scans every node for a matching id attribute and returns the first one's style. The styles are
   // indexed by node id.
@@ -312,6 +313,22 @@
                               Show(tall["t"].margin[kLeft]) + " " + Str(tall["t"].fontSizePx));
 }
 
+// Percentages are left to layout, so they do not tie the styles to the view; viewport units do, and
+// a media query does once its answer changes.
+TEST(CssViewDependence, TellsWhetherAnotherViewMayChangeTheStyles) {
+  const MediaView from{1000, 800};
+  ViewDependence percent, units, calc, media;
+  Styled("<p style='width: 50%'>x</p>", from, &percent);
+  EXPECT_FALSE(percent.Differs(from, {400, 600}));
+  Styled("<p style='width: 50vw'>x</p>", from, &units);
+  EXPECT_TRUE(units.Differs(from, {400, 600}));
+  Styled("<p style='width: calc(50vw - 1px)'>x</p>", from, &calc);
+  EXPECT_TRUE(calc.Differs(from, {400, 600}));
+  Styled("<style>@media (max-width: 600px) { p { width: 100px } }</style><p>x</p>", from, &media);
+  EXPECT_FALSE(media.Differs(from, {900, 700})) << "the query is false at both widths";
+  EXPECT_TRUE(media.Differs(from, {500, 700}));
+}
+
 }  // namespace
 }  // namespace lectryn::engine::css
 
